"Neue Version" shows the last version and revision beside the new ones, but says nothing when the two do not fit together. A user can leave both values as they were, or type 1.9 after 1.10, and notice only once the version is stored. Please have the dialog point out, while the user types, that version and revision are unchanged, that the version comes before the last one, or that the revision does so within the same version. Dotted numbers should compare by number. It is only advice: OK must stay available exactly as it is today.

The dialog has what it needs to notice a doubtful version number, but it does not use it. `edChange` runs when `edBezeichnung` or `edVersion` changes, calls `Mark` on both and enables `btnOK` when neither text is empty. Nothing in it looks at `edVersionOld`, `edRevision` or `edRevisionOld`. The user therefore has to make the comparison by eye, although the previous values stand right beside the new ones.

Take a last version of "1.10" and a typed version of "1.9", with a title entered. Today `edChange` finds two texts that are not empty and enables `btnOK`, and the dialog says nothing more. The same happens when "1.10" is typed again and the revision is still the last one. Both are plausible slips, and both probably surface only later, when somebody looks through the stored versions.

I want a hint rather than a refusal. Someone may have a good reason to record an older version afterwards, and such an entry is accepted today. A question on OK would also put an extra message box in front of callers and tests that expect the dialog to close. So the condition for `btnOK` stays as it is, and the new text only informs. I say so in the comment above `setEnabled`, because that is where a later reader would look for a further rule.

The obvious alternative is to give `Mark` a second colour. I decide against it because the light red in `Mark` means that a required text is missing, while a repeated version is allowed. A colour would also not say which of the three situations applies. A tooltip could say it, but only to a user who happens to hover over the edit. A short sentence is clearer, and the button row has room for it to the left of its stretch. The label can stay in place with an empty text, so the edits do not move when a hint comes or goes.

The comparison needs some care with numbers. As plain strings, "1.9" sorts after "1.10", which is exactly the wrong answer. I split the text at the dots, convert each part with `toInt`, and let `QVersionNumber` compare the resulting segments. With "1.10" as the last version, "1.9" gives the segments 1 and 9 against 1 and 10, so the dialog shows "Die Version liegt vor der letzten Version." For "1.11" the hint is empty.

`QVersionNumber` can parse strings itself, but it accepts a numeric prefix and leaves the rest as a suffix. "2.0a" would then count as 2.0, and the dialog would claim an order that it does not know. My own split returns a null number as soon as one part is not a whole number of zero or more. Texts such as "B" or "2.0a" then get no statement about order, although an exact repetition of them is still recognised by comparing the strings.

Trailing zeros are the next trap. `QVersionNumber` treats 2 as less than 2.0, because it has fewer segments, so typing "2" after "2.0" would produce a false warning. I call `normalized` on both numbers before comparing them. The check for null has to come before that, since a version of "0" normalises to an empty number and would otherwise be mistaken for text that is no number. After that, "2" and "2.0" are neither before nor after each other, and because the strings differ there is no hint.

The revision matters only when the version is the same. Going from version 1 with revision 7 to version 2 with revision 1 is normal and must stay quiet. So the version is judged first: an earlier one gets its hint, and a different one ends the check. With equal version texts, an equal revision gives "Version und Revision sind unverändert.", and an earlier revision gives "Die Revision liegt vor der letzten Revision." Two empty revisions count as unchanged, which is right, because the revision may stay empty. An empty last version yields no hint, since there is then nothing to compare with.

The hint depends on four edits, and two of them are the ones that hold the last values. Callers probably fill those after construction, and not necessarily before they preset the new values. I therefore connect `textChanged` of all four edits, so the order of filling does not matter. No initial call is needed, because these edits are still empty at that point in the constructor and the label starts empty too.

The label does not have to become a member of the form. The lambda that updates it can capture the pointer, and the public class stays unchanged for its callers. I also give the label no object name. Caption overrides work by `objectName`, and an override could otherwise put a fixed text into a label whose text depends on the input. The three sentences are German literals, like the other texts of the dialog.

One effect of checking while the user types is that a hint can appear briefly. On the way to "1.11", the text "1.1" really is before "1.10", so the hint shows until the last digit arrives. I accept that, because the text is quiet and blocks nothing. A project that reads "1.05" as a decimal would also see a hint for "1.1" after it, since 1 is less than 5. That is another reason to keep the result purely advisory.

A test should set the last version to "1.10" and the last revision to "3", then check the label for "1.9", for "1.10" with revision "3", for "1.10" with revision "2", and for "1.11". It should add "2" after "2.0" and "2.0a" after "2.1" as cases without a hint, and fill the last values after the new ones once. With a title entered, `btnOK` should be enabled in each of these cases. The existing checks on empty edits should hold unchanged, because neither `Mark` nor the enabling condition is touched.

@@ -3,7 +3,8 @@
  * edits for the previous version and revision. The constructor fills in today's date and the
  * account name, then ties the title and version edits to edChange, which colours them and switches
  * OK. The date is checked later, when OK is clicked: btnOKClick parses the text and sets the modal
- * result only if it is a date.
+ * result only if it is a date. A label left of the buttons tells when version and revision repeat
+ * the last ones or come before them; it is advice and does not affect OK.
  */
 #include "documents/fVersNew.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVector>
+#include <QVersionNumber>
 
 namespace {
 // Puts the label in col and the edit in col + 1, so a second pair in the same row starts at column
@@ -50,6 +53,48 @@
     if (e->text().isEmpty()) p.setColor(QPalette::Base, QColor(0xFF, 0xA0, 0xA0));
     e->setPalette(p);
 }
+
+// Splits "1.10" into the numbers 1 and 10. The result is null for a text with any other part, such
+// as "2.0a" or "B": its order is not known.
+QVersionNumber Numbers(const QString& text)
+{
+    QVector<int> segments;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0) return QVersionNumber();
+        segments.append(n);
+    }
+    return QVersionNumber(segments);
+}
+
+// Compares by number, so "1.9" is before "1.10"; false when either text is not a dotted number.
+bool IsBefore(const QString& a, const QString& b)
+{
+    const QVersionNumber na = Numbers(a);
+    const QVersionNumber nb = Numbers(b);
+    // Checked before normalizing, which turns "0" into a null number.
+    if (na.isNull() || nb.isNull()) return false;
+    // Without its trailing zeros "2.0" equals "2"; otherwise "2" would be before it.
+    return QVersionNumber::compare(na.normalized(), nb.normalized()) < 0;
+}
+
+// What is doubtful about the new version beside the last one; empty when nothing is.
+QString VersionHint(const TfrmVersNew& f)
+{
+    const QString version = f.edVersion->text().trimmed();
+    const QString lastVersion = f.edVersionOld->text().trimmed();
+    if (version.isEmpty() || lastVersion.isEmpty()) return QString();
+    if (IsBefore(version, lastVersion)) return QStringLiteral("Die Version liegt vor der letzten Version.");
+    // Revisions compare only within one version: a new version may start again at 1.
+    if (version != lastVersion) return QString();
+    const QString revision = f.edRevision->text().trimmed();
+    const QString lastRevision = f.edRevisionOld->text().trimmed();
+    if (revision == lastRevision) return QStringLiteral("Version und Revision sind unverändert.");
+    if (IsBefore(revision, lastRevision)) return QStringLiteral("Die Revision liegt vor der letzten Revision.");
+    return QString();
+}
 }  // namespace
 
 TfrmVersNew::TfrmVersNew(QWidget* owner) : TForm(owner, QStringLiteral("frmVersNew"))
@@ -76,6 +121,10 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Stays in place while empty, so the edits do not move when a hint appears. It has no object
+    // name: a caption override would put a fixed text where the text depends on the input.
+    auto* hint = new QLabel(this);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -95,6 +144,10 @@
     edBearbeiter->setText(OsAccountName());
     SetDatum(QDate::currentDate());
     for (QLineEdit* e : {edBezeichnung, edVersion}) connect(e, &QLineEdit::textChanged, this, [this] { edChange(); });
+    // The last values count too: the caller may fill them in after the new ones.
+    auto showHint = [this, hint] { hint->setText(VersionHint(*this)); };
+    for (QLineEdit* e : {edVersion, edRevision, edVersionOld, edRevisionOld})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     // The signals fire only on a change, so this first call marks the empty edits and disables OK.
     edChange();
     resize(560, 230);
@@ -104,7 +157,8 @@
 {
     Mark(edBezeichnung);
     Mark(edVersion);
-    // Revision and author may stay empty, and the date does not count here.
+    // Revision and author may stay empty, and the date does not count here. Nor does a version that
+    // repeats the last one or comes before it: VersionHint only points it out.
     btnOK->setEnabled(!edBezeichnung->text().isEmpty() && !edVersion->text().isEmpty());
 }
 
